The searches for an item's last job outcome and for its newest kept copy each carry their own backward walk over the journal's records, with the same comparison of source and destination. The two events that mean a copy was kept are also spelled out twice. Someone changing how a record is tied to an item, or which outcomes leave a copy, has to find and change both places alike, or the two answers drift apart. Please state the walk, the comparison and the kept events once each. The results for callers must stay as they are, including the different treatment of records without a copy path.

Two functions answer related questions from the same records. `last_copy_of` returns how the last job of a destination ended, and the `newest_kept_copy` overload that takes a destination returns the time of the newest copy that stayed. Both iterate from `records.rbegin()`, take `record->entry`, compare `entry.source` with `item.source` and `entry.destination` with `d`, check the event, and then test the copy path. Only the event check and the treatment of an empty copy path really differ.

The shared part is hard to recognise because the two loops are written in opposite senses. `last_copy_of` skips a record with `continue` when the event, source or destination does not fit, and computes `its_copy` afterwards. `newest_kept_copy` builds one positive condition and returns from inside it. A reader has to invert one of them to see that the source and destination rule is the same, and nothing in the code ties the two together.

The second repetition is the pair of events that leave a copy standing. `is_outcome` names `job_succeeded` and `job_succeeded_with_errors` among its five events, and the local `kept` in `newest_kept_copy` names the same two again. If another kind of kept outcome were introduced and only one of these places learned of it, the last outcome and the newest kept copy would disagree. I want a small predicate, `is_kept_copy`, that `is_outcome` builds on, so every kept event is an outcome by construction.

For the walk I put a template, `newest_record`, in the anonymous namespace. It runs `std::find_if` over the reverse iterators, compares source and destination itself, and leaves the rest to a callable named `counts`. It returns a pointer to the record, or null when none fits. A pointer suits this because `last_copy_of` needs the time, event and detail while `newest_kept_copy` needs only the time, and neither should copy a whole record to get them. The pointer refers into the caller's vector, and both functions copy what they need before returning, so it does not outlive the records.

The tempting alternative is to go further and move the copy path test into the shared search as well. That would be wrong. `last_copy_of` accepts a record with an empty `copy_path` when `path_refusal` gives a reason for the item, whereas `newest_kept_copy` always hands the path to `is_copy_path_of`. A common path rule would either let a kept record without a path count as a kept copy, or stop a refused job from being found as the last outcome. Implementing `newest_kept_copy` by calling `last_copy_of` fails as well, because the latter stops at a newer failure. The path test therefore stays in each callable, where the difference is plain to read.

Take an item with source `/a` and destination 1, and two records whose copy paths both fit the item: `job_succeeded` at `2026-12-21 09:00:01`, then `job_failed` at `2026-12-22 09:00:01`. Today `last_copy_of` meets the failure first and returns it with the time of the 22nd. `newest_kept_copy` finds `kept` false for that record, goes on, and returns `2026-12-21 09:00:01`. With the shared search, `is_outcome` accepts the failure in the first case, and `is_kept_copy` rejects it and accepts the older record in the second, so both answers are the same as before.

Now take an item whose paths are refused and a single `job_not_started` record with its source, destination 1 and an empty `copy_path`. The present loop sets `its_copy` to `unformed`, which is true, and returns the record. The new callable passes `is_outcome` and returns the same `unformed`, so the record is still found. `newest_kept_copy` gives nothing under either form, since `job_not_started` is not a kept event.

The order of the checks shifts slightly: source and destination are now compared before the event. These are plain comparisons without side effects, so the order cannot change a result. What matters for cost is that `is_copy_path_of` still runs last, after the cheap comparisons, because it takes far more work than they do. `unformed` is still computed once, ahead of the search, and its comment has to say search instead of loop.

Nothing changes for callers. The signatures stay, and the task editor and the monitor's engine, which call these functions, get the same optionals. The only new include is `<algorithm>`, for `std::find_if`. The overload that goes over both destinations keeps calling the one for a single destination and needs no attention.

Tests should pin down the places where the two searches part ways. A kept copy behind a newer failure must give the failure from one function and the older time from the other. A `file_unreadable` record after its job's `job_succeeded_with_errors` must not hide that outcome. A record without a copy path must count for `last_copy_of` only when the item's paths are refused. Records of another source or of the other destination must be passed over by both functions, since that comparison now lives in a single place.

@@ -14,6 +14,7 @@
 #include "taskstore/outcome_entry.h"
 #include "taskstore/reason_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace telmaris::taskstore {
@@ -34,13 +35,17 @@
     }
 }
 
+// Whether the job left its copy standing; one made without some unreadable files is kept too.
+bool is_kept_copy(journal_event event) {
+    return event == journal_event::job_succeeded ||
+           event == journal_event::job_succeeded_with_errors;
+}
+
 // Keeps entries that do not end a job out of last_copy_of. A file-unreadable entry follows its
 // job's outcome with the same source and destination, so a backward search meets it first.
 bool is_outcome(journal_event event) {
-    return event == journal_event::job_succeeded ||
-           event == journal_event::job_succeeded_with_errors ||
-           event == journal_event::job_failed || event == journal_event::job_not_started ||
-           event == journal_event::job_stopped;
+    return is_kept_copy(event) || event == journal_event::job_failed ||
+           event == journal_event::job_not_started || event == journal_event::job_stopped;
 }
 
 // yyyy-mm-dd hh:mm:ss as the window writes a moment: dd.mm.yyyy hh:mm.
@@ -86,6 +91,20 @@
            parse_real_date(path.substr(at + 1, day.size() - 1));
 }
 
+// The newest record with the source of `item` and destination `d` whose entry `counts` accepts;
+// null when there is none. It points into `records`. `counts` is asked last, so that it builds
+// copy paths for the item's own records only.
+template <typename Counts>
+const journal_record* newest_record(const std::vector<journal_record>& records,
+                                    const task_item& item, int d, Counts counts) {
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(), [&](const journal_record& record) {
+            const journal_entry& entry = record.entry;
+            return entry.source == item.source && entry.destination == d && counts(entry);
+        });
+    return found == records.rend() ? nullptr : &*found;
+}
+
 // Empty for a detail without a byte count, so a copy that was not linked adds no words.
 std::string new_data(const std::string& detail) {
     const std::optional<long long> bytes = new_bytes_of(detail);
@@ -106,41 +125,35 @@
 std::optional<last_copy> last_copy_of(const std::vector<journal_record>& records,
                                       const task_item& item, int d, std::string_view archive_token,
                                       platform::platform_profile profile) {
-    // Depends on the item alone, so it is worked out once, before the loop.
+    // Depends on the item alone, so it is worked out once, before the search.
     const bool unformed = path_refusal(item, d, profile).has_value();
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        const journal_entry& entry = record->entry;
-        if (!is_outcome(entry.event) || entry.source != item.source || entry.destination != d) {
-            continue;
+    const journal_record* last = newest_record(records, item, d, [&](const journal_entry& entry) {
+        if (!is_outcome(entry.event)) {
+            return false;
         }
         // A record without a copy path has nothing to compare, so it counts when this item's own
         // paths are refused too. With a path, the path decides.
-        const bool its_copy = entry.copy_path.empty() ? unformed
-                                                      : is_copy_path_of(item, d, entry.copy_path,
-                                                                        archive_token, profile);
-        if (its_copy) {
-            return last_copy{record->time, entry.event, entry.detail};
-        }
-    }
-    return std::nullopt;
+        return entry.copy_path.empty()
+                   ? unformed
+                   : is_copy_path_of(item, d, entry.copy_path, archive_token, profile);
+    });
+    if (!last) {
+        return std::nullopt;
+    }
+    return last_copy{last->time, last->entry.event, last->entry.detail};
 }
 
 std::optional<std::string> newest_kept_copy(const std::vector<journal_record>& records,
                                             const task_item& item, int d,
                                             std::string_view archive_token,
                                             platform::platform_profile profile) {
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        const journal_entry& entry = record->entry;
-        const bool kept = entry.event == journal_event::job_succeeded ||
-                          entry.event == journal_event::job_succeeded_with_errors;
+    const journal_record* kept = newest_record(records, item, d, [&](const journal_entry& entry) {
         // A failed, stopped or not started job is passed over here, so an older kept copy is still
         // found behind newer failures.
-        if (kept && entry.source == item.source && entry.destination == d &&
-            is_copy_path_of(item, d, entry.copy_path, archive_token, profile)) {
-            return record->time;
-        }
-    }
-    return std::nullopt;
+        return is_kept_copy(entry.event) &&
+               is_copy_path_of(item, d, entry.copy_path, archive_token, profile);
+    });
+    return kept ? std::optional<std::string>(kept->time) : std::nullopt;
 }
 
 std::optional<std::string> newest_kept_copy(const std::vector<journal_record>& records,
